On Windows, creating, opening, reading or writing a file fails at the first attempt when something else is using it at that moment. A virus scanner, an indexer or a backup tool often holds a file, or locks part of it, for only a fraction of a second, yet the user gets a failed save or load that would have worked a moment later. These four operations should tolerate such short holds. If the file stays in use, they should fail as they do today, though about half a second later. Other errors should still be reported immediately.

Create and Open each make one CreateFileW call, and if it gives INVALID_HANDLE_VALUE they go straight to RaiseLastOSError. Read and Write behave similarly: the first ReadFile or WriteFile that fails ends the loop, with the bytes moved so far or with -1. None of the four looks at the reason for the failure. A missing file and a file that a scanner holds for 50 ms are therefore treated alike, although only the second problem goes away by itself.

Windows reports this temporary condition with two distinct codes. ERROR_SHARING_VIOLATION means that the requested access or sharing conflicts with a handle that is already open. ERROR_LOCK_VIOLATION means that a byte range is locked through another handle, and this is what ReadFile and WriteFile report when they touch such a range. Create is especially exposed to the first code, because it asks for GENERIC_READ | GENERIC_WRITE with a share value of 0, so any other open handle with read or write access is enough to refuse it. TFileStream goes through Create and Open, so a streamed save or load inherits the weakness.

I want one helper that takes a Windows call as a callable, repeats it while it fails with one of those two codes, and gives up after a time limit. A template over a lambda suits this, because the four calls have different arguments and different signs of failure: CreateFileW returns a handle, while ReadFile and WriteFile return a BOOL. Each lambda turns its own result into a bool, and the policy for waiting stays in one place. Retrying in the callers instead would repeat the Windows error codes in code that should know nothing about the platform, and it would have to be done at each call site.

For the limit I choose 500 ms with a pause of 25 ms between attempts. That is long enough for a typical scan of a small file, and short enough that a user does not take the program for hung. I measure the limit with std::chrono::steady_clock rather than counting attempts, because a single attempt on a network share can itself be slow, and a fixed number of attempts would then add up to an unpredictable delay. The clock is checked before each pause, so the wait can exceed 500 ms by about one pause and one last attempt.

Take a Create of report.txt while an indexer holds the file for 60 ms. At present the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets the exception cannot create "report.txt". With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds, so the caller gets an ordinary handle. Sleep may last somewhat longer than requested, so the exact number of attempts is not something to rely on. Repeating CREATE_ALWAYS is safe, because an attempt refused for a sharing conflict does not empty the file.

Now take a Read of 4096 bytes from a range that another process has locked for the same 60 ms, with at least that many bytes left in the file. Today ReadFile fails, total is 0 and the result is -1. With the wait, the same ReadFile call is repeated until the lock is gone, and the result is 4096. A call refused because of a lock transfers nothing and leaves the file position where it was, so the repetition reads the same bytes and does not skip any. The same holds for Write.

The rules for partial transfers have to stay as they are. If one piece has arrived and the next is still locked when the limit runs out, Read returns the bytes it already has, and -1 still means that nothing was read. In Write, a successful call with written equal to 0 must still count as failure, so that test stays outside the helper and does not cause a retry. The limit applies to each piece of at most 1 GiB separately, which matters only for very large requests.

The last error needs care, because RaiseLastOSError takes its code from there. The helper reads GetLastError directly after the failed call, then consults the clock, and puts the code back with SetLastError before it returns false. In Create and Open I also keep the wide path in a local variable. It is then converted once instead of once per attempt, and it is not destroyed between the failed call and the raise.

The cost is that a file which really stays in use is now reported about half a second late, and the calling thread is blocked during that time. This also applies when the conflicting handle belongs to our own process, since Windows gives the same code for it. I accept that, because the final exception or result is unchanged. I leave ERROR_ACCESS_DENIED out of the retry: it usually means missing permissions or a read-only file, and waiting would only delay a correct answer.

A test should hold a file with a share value of 0 from a second thread, release it after about 100 ms, and check that Open and Create succeed. The same arrangement with LockFileEx on a byte range should cover Read and Write. A file held throughout should still give an EOSError whose ErrorCode is ERROR_SHARING_VIOLATION, and opening a missing file should fail without the wait. The timing checks need generous margins, because the scheduler decides how long a pause really lasts.

@@ -1,11 +1,13 @@
 /*
  * Wraps Windows file handles in plain functions over an opaque handle type. Create and Open raise
  * an exception on failure, while the calls that work on an open handle report it through their
- * result. The caller owns the handle and must pass it to Close.
+ * result. The caller owns the handle and must pass it to Close. Create, Open, Read and Write wait
+ * a short time for a file that is in use elsewhere before they fail.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/platform/FileHandle.h"
 #include "framework/platform/OSError.h"
@@ -17,13 +19,40 @@
 
 HANDLE AsHandle(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long a call goes on trying while the file is in use elsewhere, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr DWORD kBusyPauseMs = 25;
+
+// Repeats a Windows call while it fails because another handle has the file open or a part of it
+// locked. Any other error ends it at once. After a failure the last error is that of the call.
+template <typename Call>
+bool WaitWhileBusy(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // An existing file is emptied, and nobody else can open the file until the handle is closed.
 THandle Create(const std::string& path) {
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseLastOSError("cannot create \"" + path + "\"");
+    const std::wstring widePath = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = WaitWhileBusy([&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) RaiseLastOSError("cannot create \"" + path + "\"");
     return reinterpret_cast<THandle>(file);
 }
 
@@ -40,9 +69,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         RaiseLastOSError("cannot open \"" + path + "\"");
     }
-    HANDLE file = CreateFileW(WidePath(path).c_str(), access[accessMode], share[shareMode], nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseLastOSError("cannot open \"" + path + "\"");
+    const std::wstring widePath = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = WaitWhileBusy([&] {
+        file = CreateFileW(widePath.c_str(), access[accessMode], share[shareMode], nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) RaiseLastOSError("cannot open \"" + path + "\"");
     return reinterpret_cast<THandle>(file);
 }
 
@@ -52,10 +86,12 @@
         // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, 0x40000000));
         DWORD read = 0;
+        const bool succeeded = WaitWhileBusy([&] {
+            return ReadFile(AsHandle(handle), static_cast<char*>(buffer) + total, chunk, &read, nullptr) != 0;
+        });
         // An error after some bytes have arrived returns those bytes; -1 means that nothing was
         // read.
-        if (!ReadFile(AsHandle(handle), static_cast<char*>(buffer) + total, chunk, &read, nullptr))
-            return total ? total : -1;
+        if (!succeeded) return total ? total : -1;
         if (read == 0) break;
         total += read;
     }
@@ -67,10 +103,11 @@
     while (total < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - total, 0x40000000));
         DWORD written = 0;
+        const bool succeeded = WaitWhileBusy([&] {
+            return WriteFile(AsHandle(handle), static_cast<const char*>(buffer) + total, chunk, &written, nullptr) != 0;
+        });
         // Zero bytes written counts as failure, because the loop would otherwise never end.
-        if (!WriteFile(AsHandle(handle), static_cast<const char*>(buffer) + total, chunk, &written, nullptr) ||
-            written == 0)
-            return total ? total : -1;
+        if (!succeeded || written == 0) return total ? total : -1;
         total += written;
     }
     return total;
